When a key event can only be judged by its Qt key, as happens offscreen, a digit key pressed with Shift is not recognised. Shift+1 arrives as an exclamation mark and counts as no key, while Shift with the semicolon key is still read as the semicolon key. The ten digit keys should be recognised from their shifted US symbols as well, as the punctuation keys already are, so that a shortcut on Shift and a digit reaches the form. The asterisk on the keypad must not start to count as the 8 key.

The purpose of this code is to name the physical key as a US keyboard does, whatever was typed. When only the Qt key is available, that takes an extra step, because Qt reports the symbol and not the key. The comment above the switch in virtualKeyFromQtKey says so: both symbols of a US key lead to one code, and Shift with the semicolon key arrives as Key_Colon and still gives VK_OEM_1.

That promise holds for the punctuation keys but not for the digit row. Digits are accepted by the range test from Qt::Key_0 to Qt::Key_9, which covers the plain symbol only. The shifted symbols, from Key_Exclam to Key_ParenRight, lie outside that range, and none of the punctuation cases lists them. The cause is that a digit key is described in one place by a range, while a punctuation key is described in another by a pair of case labels, so the missing half of the digits is easy to overlook.

Take Shift+1 without a scan code. The Qt key is Key_Exclam, whose value is 33. It is no letter, no digit and no function key, and it matches no case, so the result is 0, meaning no key. With the new lines the lookup finds the row that holds '1', Key_1 and Key_Exclam, and returns '1', which is 49. Key_Colon takes the same route to its own row and gives VK_OEM_1, which is 186, just as it does now.

Besides a 0 from the evdev table when no keymap is known, three situations in virtualKeyOf are affected. One is a scan code of 8 or less, where the Qt key is the only source. Another is a platform that is neither X11 nor Wayland, where the function goes straight to the Qt key at the end. The last is a keymap that gives no positional name for a key, because virtualKeyInKeymap then goes by the symbol as on a US layout. On an ordinary X11 or Wayland session the key's name in the keymap probably settles the matter first, so most desktop users should see no difference there.

The smallest remedy would be ten more case labels in the switch. I decide against it because it keeps the split that caused the gap: the digit range would still describe half of each key and the switch the other half. I prefer one table, kSymbolKeys, with a row for each symbol key that holds its code, its plain Qt key and its shifted Qt key. A row has room for both symbols, so a forgotten one stands out when the table is read.

The table takes over the digits and the eleven punctuation keys, which makes twenty-one rows. The letters stay in their range test, since Qt has a single key value for both cases of a letter and a second column would have nothing to hold. Space and the named keys such as Shift, Control and Alt stay in the switch, because they have no pair of symbols. The lookup is a linear search in symbolKeyFor, which is ample for twenty-one rows and one key press at a time.

I keep the position of the lookup, after the function keys and before the switch. The order does not decide any result, because the letters, the function keys and the symbols in the table are disjoint sets of Qt keys. The plain digits give the same codes as before, since the value in each digit row is the same ASCII character that the range test used to return through the cast.

The one real trap is the keypad. Its multiply key also reports Key_Asterisk, and that symbol now belongs to the 8 key. Without further care, pressing it would be taken for the digit 8, where today it counts as no key. This can happen on X11 and Wayland too: when no keymap is known and the evdev table gives 0 for the key, which it probably does for this one, virtualKeyOf goes on to the Qt key.

virtualKeyFromQtKey receives a bare int and cannot tell the keypad from the main block, and its signature has to stay because keynames.cpp and the tests call it. The event does know, through Qt::KeypadModifier. So I put the distinction into a small helper, qtKeyOf, which takes the event and returns 0 if a keypad key reports the shifted symbol of a digit row. In other cases it returns event.key() untouched. A Qt key of 0 matches no letter, function key or symbol row, so it ends as no key.

The helper is deliberately narrow. The plus on the keypad reports Key_Plus and gives VK_OEM_PLUS, 187, today; its row does not carry a digit code, so that stays. The 8 on the keypad reports Key_8, which is the plain symbol of its row and not the shifted one, so it still gives '8', 56. For Key_Asterisk with the keypad modifier, the row has '8' as its code and the key equals its shifted symbol, so the helper returns 0 and the event keeps its present answer.

virtualKeyOf uses the Qt key in three places: the early return for low scan codes, the argument to virtualKeyInKeymap, and the last return. I read it once through qtKeyOf at the top and use that value in each of them. The keymap argument matters as much as the other two, because keynames.cpp passes its Qt key on to virtualKeyFromQtKey, where the keypad modifier is already lost. Guarding only the direct calls would leave that path open.

There is a limit that comes with symbols. On a layout where Shift+2 types a quotation mark, Key_QuoteDbl still leads to VK_OEM_7, because symbols are read as on a US keyboard. The punctuation keys already behave like that, and the header states that reading for keys without a positional name. Nothing better can be inferred from a symbol alone, so I keep to the same rule for the digits.

A test should pin down all ten shifted symbols through virtualKeyFromQtKey, in particular Key_ParenRight giving '0' and Key_At giving '2', since those two are the easiest to misplace. It should also build key events without a scan code: Key_Asterisk with ShiftModifier should give '8', Key_Asterisk with KeypadModifier should give 0, and Key_Plus with KeypadModifier should still give VK_OEM_PLUS. It is also worth checking that no Qt key occurs in two rows, because symbolKeyFor returns the first match and would hide the second.

@@ -2,7 +2,9 @@
  * Turns a Qt key event into the code of the pressed key as a US keyboard names it. virtualKeyOf
  * goes through its sources in order: the keymap of the running Wayland or X11 session, then a
  * fixed table indexed by evdev code, then the Qt key, which depends on the user's layout. Once a
- * keymap is there its answer is final, while a 0 from the table goes on to the Qt key. The two
+ * keymap is there its answer is final, while a 0 from the table goes on to the Qt key. That key is
+ * matched against the symbols of a US keyboard, plain and shifted, except that a keypad key does
+ * not pass for a digit key by a shifted symbol such as '*'. The two
  * platform checks steer this choice and keep their first answer, so the application object must
  * exist before either runs.
  */
@@ -45,6 +47,48 @@
     return t;
 }();
 
+// A key that types one symbol alone and another with Shift, as a US keyboard has them.
+struct SymbolKey {
+    std::uint16_t vk;
+    int plain;
+    int shifted;
+};
+
+// Letters are not here, since Qt has one key for both cases of a letter.
+constexpr SymbolKey kSymbolKeys[] = {
+    {'1', Qt::Key_1, Qt::Key_Exclam},
+    {'2', Qt::Key_2, Qt::Key_At},
+    {'3', Qt::Key_3, Qt::Key_NumberSign},
+    {'4', Qt::Key_4, Qt::Key_Dollar},
+    {'5', Qt::Key_5, Qt::Key_Percent},
+    {'6', Qt::Key_6, Qt::Key_AsciiCircum},
+    {'7', Qt::Key_7, Qt::Key_Ampersand},
+    {'8', Qt::Key_8, Qt::Key_Asterisk},
+    {'9', Qt::Key_9, Qt::Key_ParenLeft},
+    {'0', Qt::Key_0, Qt::Key_ParenRight},
+    {VK_OEM_MINUS, Qt::Key_Minus, Qt::Key_Underscore},
+    {VK_OEM_PLUS, Qt::Key_Equal, Qt::Key_Plus},
+    {VK_OEM_1, Qt::Key_Semicolon, Qt::Key_Colon},
+    {VK_OEM_2, Qt::Key_Slash, Qt::Key_Question},
+    {VK_OEM_3, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {VK_OEM_4, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {VK_OEM_5, Qt::Key_Backslash, Qt::Key_Bar},
+    {VK_OEM_6, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {VK_OEM_7, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+    {VK_OEM_COMMA, Qt::Key_Comma, Qt::Key_Less},
+    {VK_OEM_PERIOD, Qt::Key_Period, Qt::Key_Greater},
+};
+
+// The key that types `qtKey`, alone or with Shift; null when it is none of the symbols above.
+constexpr const SymbolKey* symbolKeyFor(int qtKey)
+{
+    for (const SymbolKey& key : kSymbolKeys) {
+        if (key.plain == qtKey || key.shifted == qtKey)
+            return &key;
+    }
+    return nullptr;
+}
+
 bool onX11()
 {
     static const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
@@ -58,6 +102,19 @@
     return wayland;
 }
 
+// The Qt key to judge `event` by; 0 when its symbol would name the wrong key.
+int qtKeyOf(const QKeyEvent& event)
+{
+    // The keypad has a '*' of its own, which must not be taken for Shift with the 8 key. The same
+    // goes for the other shifted symbols of the digit row, should a keypad have them.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        const SymbolKey* key = symbolKeyFor(event.key());
+        if (key && key->vk >= '0' && key->vk <= '9' && key->shifted == event.key())
+            return 0;
+    }
+    return event.key();
+}
+
 } // namespace
 
 std::uint16_t virtualKeyFromEvdev(unsigned evdevCode)
@@ -68,25 +125,16 @@
 
 std::uint16_t virtualKeyFromQtKey(int qtKey)
 {
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return static_cast<std::uint16_t>(qtKey); // Qt numbers these as ASCII, like the codes
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
         return static_cast<std::uint16_t>(VK_F1 + (qtKey - Qt::Key_F1));
     // Qt reports the symbol typed, so both symbols of a US key lead to one code: Shift with the
-    // semicolon key arrives as Key_Colon and still gives VK_OEM_1.
+    // semicolon key arrives as Key_Colon and still gives VK_OEM_1, and Key_Exclam gives '1'.
+    if (const SymbolKey* key = symbolKeyFor(qtKey))
+        return key->vk;
     switch (qtKey) {
     case Qt::Key_Space: return VK_SPACE;
-    case Qt::Key_Semicolon: case Qt::Key_Colon: return VK_OEM_1;
-    case Qt::Key_Equal: case Qt::Key_Plus: return VK_OEM_PLUS;
-    case Qt::Key_Comma: case Qt::Key_Less: return VK_OEM_COMMA;
-    case Qt::Key_Minus: case Qt::Key_Underscore: return VK_OEM_MINUS;
-    case Qt::Key_Period: case Qt::Key_Greater: return VK_OEM_PERIOD;
-    case Qt::Key_Slash: case Qt::Key_Question: return VK_OEM_2;
-    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return VK_OEM_3;
-    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return VK_OEM_4;
-    case Qt::Key_Backslash: case Qt::Key_Bar: return VK_OEM_5;
-    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return VK_OEM_6;
-    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return VK_OEM_7;
     case Qt::Key_Shift: return VK_SHIFT;
     case Qt::Key_Control: return VK_CONTROL;
     case Qt::Key_Alt: return VK_MENU;
@@ -118,13 +166,14 @@
 std::uint16_t virtualKeyOf(const QKeyEvent& event)
 {
     const quint32 scanCode = event.nativeScanCode();
+    const int qtKey = qtKeyOf(event);
     // Less the offset of 8, these leave no evdev code above 0, so only the Qt key can tell which
     // key it was.
     if (scanCode <= 8)
-        return virtualKeyFromQtKey(event.key());
+        return virtualKeyFromQtKey(qtKey);
     // The key code is the keyboard's own: read it in its keymap.
     if (xkb_keymap* keymap = onWayland() ? waylandKeymap() : onX11() ? x11Keymap() : nullptr)
-        return virtualKeyInKeymap(keymap, scanCode, event.key());
+        return virtualKeyInKeymap(keymap, scanCode, qtKey);
     // No keymap known: a physical keyboard's codes are evdev's.
     if (onX11() || onWayland()) {
         // Scan code 38 becomes evdev 30, which the table gives as 'A'. The subtraction cannot
@@ -132,5 +181,5 @@
         if (const std::uint16_t vk = virtualKeyFromEvdev(scanCode - 8))
             return vk;
     }
-    return virtualKeyFromQtKey(event.key());
+    return virtualKeyFromQtKey(qtKey);
 }
